The reader tests check damaged files through the message walks and the record stream, but no case reads a summary whose bytes have changed. Cover a changed summary with a stored CRC, which must be refused, and with a CRC of 0, which must still be read.

The comment above damaged_files says that each damaged file raises McapError from both message walks and from the record stream. That leaves read_summary out. The summary is a separate path through the footer, and the reader's contract is that the stored summary CRC is checked when it is not 0. If that check disappeared or covered the wrong range, these damaged-file passes would probably not notice, because they never ask for the summary.

I want a small pair of cases that differ only in whether a CRC is stored. write_mcap repeats the schema record in the summary, so the last "LapSample" in the file belongs to the summary and rfind finds it. Changing its first letter to 'M' leaves every length intact, so the section still parses. Adding a row to the damaged-file data would not work: that test expects all three of its passes to fail, and whether the message walks look at the summary at all is something I would have to check first.

With options.crcs true, the footer holds a CRC taken over the summary that says "LapSample", while the bytes now say "MapSample", so read_summary has to raise McapError. With options.crcs false, the footer holds 0, and the same change has to come back as one schema named "MapSample". Today neither input is tried. The second case also explains the first: since the changed bytes parse cleanly when unchecked, a refusal in the first case comes from the CRC and not from a malformed record.

I do not compare the error text, because I would be guessing the wording; the exception type and the contrast between the two rows are enough. The schema count is compared before the name is read, so an empty summary fails cleanly instead of indexing past the end. The reader itself needs no change, and the opening comment of the file should mention the summary alongside the damaged files.

@@ -1,7 +1,7 @@
 // Our MCAP reader: every file of the shared conformance corpus reads back to the listing of its
 // records (streamed, and its summary through the footer), files with LZ4 and zstd chunks that
 // the test writes itself give their messages in log-time order, and damaged files raise
-// McapError.
+// McapError, as does a summary that fails its stored CRC.
 //
 // The corpus's .mcap files are stored as Git LFS pointers (the SHA-256 and size of the real
 // file). Each file is therefore rebuilt from its .json listing (mcap_writer.h) and proven
@@ -510,6 +510,29 @@
         QCOMPARE(message_texts(McapReader(file)), expected);
     }
 
+    // The summary has a CRC of its own: a name changed after it was taken still parses, so only
+    // the CRC tells, and a stored CRC of 0 leaves the summary unchecked.
+    void changed_summary_data() {
+        QTest::addColumn<bool>("crcs");
+        QTest::newRow("CRC stored") << true;
+        QTest::newRow("CRC 0") << false;
+    }
+    void changed_summary() {
+        QFETCH(bool, crcs);
+        mw::WriteOptions options;
+        options.crcs = crcs;
+        std::string file = mw::write_mcap(lap_messages(12), options);
+        file[file.rfind("LapSample")] = 'M';  // the last schema record is the summary's
+        try {
+            const Summary summary = McapReader(file).read_summary();
+            QVERIFY2(!crcs, "no McapError");
+            QCOMPARE(summary.schemas.size(), size_t(1));
+            QCOMPARE(summary.schemas[0].name, std::string("MapSample"));
+        } catch (const McapError& e) {
+            QVERIFY2(crcs, e.what());
+        }
+    }
+
     // Each damaged file raises McapError (naming the cause where it is certain), from both
     // message walks and from the record stream alike, and never reads outside the input.
     void damaged_files() {
